The show can be started part-way, but it cannot be told where to stop. Anyone who wants to watch or capture one passage has to press Escape at the right moment, so two runs rarely end on the same picture. Let the environment variable QUORVANE_STOP_AT give a show time in seconds. The show should end normally after the first frame at or past that time. A value that is not a time, is later than the latest allowed start time, or is earlier than the chosen start should be reported before any question, with status 1. Unset or empty, nothing changes.

The part loop in runShow has two ways out today. Either currentPart moves on past the last part, or Escape is pressed. The local flag escape carries the second case: it is set when waitWhilePaused returns false or when platform.display->escapePressed() returns true, and it breaks first the inner loop and then the loop over k. No show time takes part in that decision.

The other end of the run is already controllable. ShowOptions has startMs, and the comment at the top describes how the show runs ahead muted and hands over at the first frame that reaches the start time. A passage therefore has an exact beginning, while its end depends on a key press. For comparing pictures between runs, or for capturing a short stretch, that is the half that is missing.

The obvious home for a stop time would be a field beside startMs, but ShowOptions belongs to a header that the player, the capture and the web build share, and a field is of no use until each of them learns to fill it. An environment variable reaches every caller of runShow as they stand. The program has a precedent in QUORVANE_START_PICTURE, which also serves comparisons around a start time, so QUORVANE_STOP_AT fits that habit.

For the value I use parseSeconds, which reads forms such as "12" and "0.5" into whole milliseconds and refuses a sign, an exponent or more than three decimals. Its neighbour parseStartTime also checks the range, but it is meant for start options and its messages may be worded for them. Doing the range check here lets the message speak of a stop time, and showTimeText prints the times in a readable form.

The upper limit is LAST_START_MS, which is 234300 plus 10000, so 244300 ms. The closing picture has darkened to black by then, and no start is accepted beyond it, so a later stop is more likely a typing mistake than a wish. The limit itself has to stay valid, because someone may start at exactly that time and ask for a stop there too.

A stop before the start can never describe a passage, so I refuse it rather than guess. Equality is different: starting and stopping at 30 seconds is a sensible request for a single frame. The comparison is therefore ms < startMs. Without a start time startMs is -1, and since parseSeconds accepts no sign, that comparison then never refuses anything.

The check belongs right after the failure handler is installed and before setWindowGeometry, because that line may call askPictureSize. Somebody who mistypes the variable should not have to answer two console questions first. Nothing is open at that point, so returning 1 is enough and no shut-down is needed. The reason goes to standard error and, when platform.display exists, into a message box as well.

Inside the loop I have to choose which frame is the last one. Ending before the first frame at or past the stop would leave a single-frame request with no picture at all. Letting that frame be drawn and ending afterwards mirrors the rule for the start, where the first frame that reaches the time is the one shown. So the test is t >= stopMs, placed after the frame, where t is the show time that the pass also hands to takeKeys.

This placement also settles how the stop meets the run-ahead. Since stopMs is never below startMs, a frame that reaches the stop has reached the start as well, so the hand-over has already happened in that same pass. Only Escape can still end the show while it is ahead, and the clean-up after the loops keeps covering that case.

The pass that reaches the stop must still finish. clock->endOfPass() runs before the break today, and a virtual clock hands the finished pass on from there, so the capture probably relies on it for its last frame. I leave that order alone and only make the flag true earlier in the pass. escapePressed() is still called exactly once per pass, whatever the stop time says.

Because the flag now covers two reasons, the name escape would mislead, so it becomes ended, and a local escape keeps the key's answer for the pass. The condition on the random volume in part 9 follows the new flag. On a final pass past 234000 ms the volume is then left alone, exactly as it is when Escape ends the show.

Take a start of 30 seconds, QUORVANE_STOP_AT=32, and frames that happen to fall at 31990 and 32006 ms. Under the present lines the variable means nothing, and both frames leave escape false unless the key is down, so the loop carries on. Under the new lines 31990 is below 32000 and the show continues, while 32006 sets ended. That pass completes, both loops break, and the show shuts down with status 0.

For a wrong value, take QUORVANE_STOP_AT=300 with no start time. It parses to 300000 ms, which is above 244300, so the message names 5:00.000 and the latest stop time 4:04.300, and runShow returns 1 before asking anything. The text "soon" fails in parseSeconds and is quoted back. With the variable unset or empty, stopMs stays at NO_STOP_MS and the loop ends under the same conditions as now.

A test should pin the last frame: on a virtual clock at 60 frames per second, a stop of 0.5 should end with the frame at 500 ms, and a stop of 0.51 with the one at 516 ms. It should also cover a stop equal to the start, a stop before it, the upper limit itself and one millisecond more, and an empty value. One thing still has to be checked with sound on: show time then follows the song's position, so a stop beyond the song's length depends on the device counting on after the song ends.

@@ -1,16 +1,18 @@
 /*
  * Drives the show from start to end: the two console questions, the display opened at the chosen
  * window size, loading behind the loading picture, a fade of that picture, then the twelve parts
- * in order. Each part is drawn pass by pass until currentPart moves on or Escape ends it. A
- * ShowClock closes every pass with endOfPass, and with sound musicTimeMs is set from the song's
- * position each pass. With a start time the show runs ahead muted, on the platform's virtual clock
- * or on a VirtualClock and VirtualSound of its own, and hands over to the platform's clock and
- * sound at the first frame that reaches it.
+ * in order. Each part is drawn pass by pass until currentPart moves on, or until Escape or the stop
+ * time ends the show. A ShowClock closes every pass with endOfPass, and with sound musicTimeMs is
+ * set from the song's position each pass. With a start time the show runs ahead muted, on the
+ * platform's virtual clock or on a VirtualClock and VirtualSound of its own, and hands over to the
+ * platform's clock and sound at the first frame that reaches it. A stop time, read from the
+ * environment, ends the show after the first frame that reaches it.
  */
 #include "control/startup.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,11 @@
 constexpr int PART_COUNT = 12;
 // Draws discarded before the first part: 0x30000 passes of four.
 constexpr int WARM_UP_DRAWS = 786432;
+// The environment variable that gives the stop time: show time in seconds, written as parseSeconds
+// reads it. Unset or empty, the show has no stop time.
+constexpr const char* STOP_VARIABLE = "QUORVANE_STOP_AT";
+// The value of stopMs without a stop time; a given one is never negative.
+constexpr std::int64_t NO_STOP_MS = -1;
 
 void clearConsole()
 {
@@ -85,6 +92,47 @@
 void copyLoadingPicture()
 {
     std::memcpy(frameBuffer, loadingPicture, sizeof loadingPicture);
+}
+
+// Reads the stop time into stopMs, NO_STOP_MS when the environment gives none. False with a
+// one-line reason in error for a value that is not a time, that lies past LAST_START_MS or that
+// lies before startMs.
+bool readStopTime(std::int64_t startMs, std::int64_t& stopMs, std::string& error)
+{
+    stopMs = NO_STOP_MS;
+    const char* text = std::getenv(STOP_VARIABLE);
+    if (!text || !*text) return true;
+
+    const std::string name = STOP_VARIABLE;
+    std::int64_t ms = 0;
+    if (!parseSeconds(text, ms)) {
+        error = name + " needs seconds such as 12 or 0.5, not \"" + text + "\"";
+        return false;
+    }
+    // The closing picture is black by LAST_START_MS, and no start is accepted beyond it either.
+    if (ms > LAST_START_MS) {
+        error = name + " is " + showTimeText(ms) + ", but the latest stop time is " +
+                showTimeText(LAST_START_MS);
+        return false;
+    }
+    // A stop equal to the start is allowed and shows a single frame. Without a start time startMs
+    // is negative, so nothing is refused here.
+    if (ms < startMs) {
+        error = name + " is " + showTimeText(ms) + ", before the start time " +
+                showTimeText(startMs);
+        return false;
+    }
+    stopMs = ms;
+    return true;
+}
+
+// Reports a setting the show cannot run with: on standard error and, when there is a display
+// device, in a message box.
+void reportSetting(DisplayDevice* display, const std::string& reason)
+{
+    const std::string line = "quorvane: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (display) display->showMessage("Error", reason.c_str());
 }
 
 [[noreturn]] void endForPicture(const std::string& message)
@@ -156,6 +204,15 @@
     setDisplayDevice(platform.display);
     setSoundDevice(platform.sound);
     setPictureFailureHandler(endForPicture);
+
+    // Read before the questions, so that a wrong value is reported before anything is asked or
+    // opened.
+    std::int64_t stopMs = NO_STOP_MS;
+    std::string stopError;
+    if (!readStopTime(options.startMs, stopMs, stopError)) {
+        reportSetting(platform.display, stopError);
+        return 1;
+    }
 
     setWindowGeometry(options.sizeAnswer ? options.sizeAnswer : askPictureSize());
     soundChoice = options.soundAnswer ? options.soundAnswer : askSound();
@@ -227,12 +284,13 @@
             // Parts 2 and 4 start with freshly randomized row offsets.
             if (k == 2 || k == 4) randomizeRowOffsets();
         }
-        bool escape = false;
+        // Set when Escape or the stop time ends the whole show, not just this part.
+        bool ended = false;
         while (currentPart == k) {
             // Blocks while paused; a step returns true so one frame is drawn, and Escape returns
             // false and ends the show.
             if (!watching.waitWhilePaused(k, ticks(musicTimeMs))) {
-                escape = true;
+                ended = true;
                 break;
             }
             // In part 11, cueTicks[0] is held at 0 while partTicks[2] is below 100 ticks; past 100
@@ -270,16 +328,21 @@
             } else if (ahead) {
                 showRunAhead(t);
             }
-            escape = platform.display->escapePressed();
+            const bool escape = platform.display->escapePressed();
+            // The first frame at or after the stop time is the last one. The stop is never before
+            // the start, so a frame that reaches it is no longer running ahead.
+            const bool stopReached = stopMs != NO_STOP_MS && t >= stopMs;
+            ended = escape || stopReached;
             // In part 9, past 234000 ms of music time, the volume is set each pass to a random
             // value below 100.
-            if (!escape && k == 9 && ticks(musicTimeMs) > 234000) setMusicVolume(drawRandom() % 100);
+            if (!ended && k == 9 && ticks(musicTimeMs) > 234000) setMusicVolume(drawRandom() % 100);
             // No keys are taken while running ahead.
             if (!ahead) watching.takeKeys(k, t);
+            // The last pass is closed like any other before the show ends.
             clock->endOfPass();
-            if (escape) break;
+            if (ended) break;
         }
-        if (escape) break;
+        if (ended) break;
     }
     // If the show ends before reaching the start time, presentation is unmuted and the platform's
     // sound restored, so shutDownAll closes that device and not aheadSound.
